The tests of the shared routines check general rules with only a few sample inputs. Values outside the dithering range are tried with four numbers, palette references with a single index, and the animation flag with one page count and format. A mistake at any other input would go unnoticed. Please cover the rules over ranges of inputs: folder and file name combinations, the full span of each colour channel and of the low palette byte, every out-of-range int16, page counts with formats, and temp-file deletion with and without the pending flag. Existing expectations must still hold.

These tests state general rules in their comments and then confirm them at a few points. The clearest case is the dithering check: the comment says any value outside 0..7 maps to 0, but the loop passes only -1, 8, 32767 and -32768. The same pattern appears with the animation flag, which is said to decide whatever the page count or format, yet is tried only with one page and format 0. The rules are simple enough to check over ranges, so I want the tests to do that.

For the dither maps, a faulty table that returned something other than 0 for input 9 would pass today, because 9 is not among the four samples. An int16 has 65536 values, so leaving out 0..7 gives 65528 values to try in each direction, which is cheap for two small lookups. The full sweep includes the four present samples, so it can take the place of that loop without losing a check.

Two details of that sweep matter. The counter has to be an int, because an int16 counter could never exceed 32767 and the loop would not end. I also want ASSERT_EQ instead of EXPECT_EQ here, since a map that is wrong over a wide range would otherwise print tens of thousands of failures. With the input value in the message, the first failure is enough to locate the fault. The bounds come from std::numeric_limits, so the limits header is needed, and I include cstdint as well because the file names fixed-width types directly.

For colours, the check on 0xFFFFFF gives 255 in all three channels, so by itself it cannot reveal swapped channels. I let one channel at a time run from 0 to 255 while the other two hold 9 and 10. Those two values are different, and they are one and two digits long, so both a wrong order and missing zero padding show up in the nine-digit text. For example, red 9, green 200 and blue 10 must give "9, 200, 10" from ColorToRgbText and "009200010" from ColorToDigits.

Trying all 24-bit colours would be the exhaustive alternative, but that is over sixteen million values with several string operations each, which is too slow for a unit test. Varying one channel at a time needs 768 colours and still shows every channel value in every field. The expected strings are built from the separate channel numbers and not by taking the colour apart again, so the test does not repeat the extraction it is meant to check.

The palette reference test has the single input 0x1000005 and expects "5, 0, 16". Its comment explains the result through the seven-digit hex text, where the first two digits are blue and the last two are red. As long as the index fits in one byte, only those last two digits change, so index 200 must give "200, 0, 16". I keep the present check and run the index from 0 to 255. I stop there because a larger index would reach the digits in the middle, and neither the comment nor the present check settles how those are read. I also make no claim about ColorToDigits for palette references.

For GetFolderOfPath, the present check on a lone "/" expects the whole string back. The useful general property is that joining a folder and a separator-free name and then cutting the path returns the folder. I combine five folders with four names, including an empty folder, an empty name, dots on both sides of the separator and mixed separators in a row. With "C:\a.b\" and "b.c.gif", the result must be "C:\a.b\". A cut that looked for a dot or collapsed neighbouring separators would fail.

The animation rule has two halves, and I check both for page counts 0 to 5 and formats 0 to 10. With the flag set, the answer is always true. Without it, the answer is true only when the page count is above 1 and the format is kEngineFormatGif. Five pages of format 3 must therefore give false without the flag and true with it. The named samples remain because they are easier to read than a loop, and the one on the multi-page TIFF explains why the format matters.

For temp files, the present test ends with a file that DeleteTempFile leaves alone because nothing is pending, and it removes that file by hand. What remains open is whether the flag alone decides or whether the routine also depends on which name was created last. The header describes TempFilePending as one program-wide bool, and DeleteTempFile deletes the given name if it is set. So I create ten files, require distinct names, and call DeleteTempFile twice on each: first with the flag clear, when the file must stay, then with it set, when the file must go and the flag must be clear again.

Setting the flag directly is in keeping with the header, where it is a plain extern variable. Calling CreateTempFileName again to raise it would leave one more file behind on each pass. With the direct assignment, every file the new test makes is deleted by the routine under test, so no clean-up by hand is needed as long as it behaves.

I leave the pointer routines out of this. They work through QApplication's override cursor, and whether the test program sets up an application object still has to be checked. The failure of CreateTempFileName is also left out, because provoking it would mean interfering with the temp folder. All new expectations follow from the declared behaviour or from checks that already stand, so the routines themselves need no change.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <limits>
 
 namespace kalmira {
 namespace {
@@ -25,6 +28,20 @@
     EXPECT_EQ(GetFolderOfPath(QStringLiteral("/")), QStringLiteral("/"));
 }
 
+// Cutting a joined path gives the folder back, whatever dots or neighbouring separators it holds.
+TEST(GetFolderOfPath, GivesBackTheFolderANameWasJoinedTo) {
+    const QStringList folders = {QString(), QStringLiteral("\\"), QStringLiteral("C:\\a.b\\"),
+                                 QStringLiteral("/home/u v/"), QStringLiteral("//a\\/")};
+    const QStringList names = {QString(), QStringLiteral("b"), QStringLiteral(".b"),
+                               QStringLiteral("b.c.gif")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = folder + name;
+            EXPECT_EQ(GetFolderOfPath(path), folder) << "path " << path.toStdString();
+        }
+    }
+}
+
 TEST(ColorTexts, SplitRedInTheLowByte) {
     // Hex digits FF8000: blue FF, green 80, red 00.
     EXPECT_EQ(ColorToRgbText(0xFF8000), QStringLiteral("0, 128, 255"));
@@ -38,9 +55,29 @@
     EXPECT_EQ(ColorToRgbText(0xFFFFFF), QStringLiteral("255, 255, 255"));
 }
 
+TEST(ColorTexts, WriteEveryChannelValueInItsOwnField) {
+    // The two channels at rest hold 9 and 10: different values, one and two digits long.
+    const QLatin1Char zero('0');
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int colors[][3] = {{value, 9, 10}, {9, value, 10}, {9, 10, value}};
+        for (const auto& [red, green, blue] : colors) {
+            const std::int32_t color = red | (green << 8) | (blue << 16);
+            const QString text = QStringLiteral("%1, %2, %3").arg(red).arg(green).arg(blue);
+            const QString digits =
+                QStringLiteral("%1%2%3").arg(red, 3, 10, zero).arg(green, 3, 10, zero).arg(blue, 3, 10, zero);
+            EXPECT_EQ(ColorToRgbText(color), text) << "color " << color;
+            EXPECT_EQ(ColorToDigits(color), digits) << "color " << color;
+        }
+    }
+}
+
 TEST(ColorTexts, PaletteReferencesTakeTheFirstTwoHexDigitsAsBlue) {
     // 0x1000000 + 5 is written "1000005": red "05", green "00", blue "10".
     EXPECT_EQ(ColorToRgbText(0x1000005), QStringLiteral("5, 0, 16"));
+    // An index of one byte changes the last two digits only, and so only red.
+    for (int index = 0; index <= 0xFF; ++index) {
+        EXPECT_EQ(ColorToRgbText(0x1000000 + index), QStringLiteral("%1, 0, 16").arg(index));
+    }
 }
 
 TEST(DitherMaps, FollowTheListOrderAndRoundTrip) {
@@ -54,16 +91,31 @@
     for (std::int16_t index = 0; index < 8; ++index) {
         EXPECT_EQ(DitherCodeToListIndex(ListIndexToDitherCode(index)), index) << "index " << index;
     }
-    // Any value outside 0..7, including both int16 extremes, maps to 0 in either direction.
-    for (std::int16_t outside : {std::int16_t(-1), std::int16_t(8), std::int16_t(32767), std::int16_t(-32768)}) {
-        EXPECT_EQ(DitherCodeToListIndex(outside), 0);
-        EXPECT_EQ(ListIndexToDitherCode(outside), 0);
+    // Every int16 outside 0..7 maps to 0 in either direction. The counter is an int so that the
+    // loop can end after the largest int16; the first wrong value stops the test.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        if (value >= 0 && value < 8) {
+            continue;
+        }
+        const auto outside = static_cast<std::int16_t>(value);
+        ASSERT_EQ(DitherCodeToListIndex(outside), 0) << "code " << value;
+        ASSERT_EQ(ListIndexToDitherCode(outside), 0) << "index " << value;
     }
 }
 
 TEST(IsAnimatedImage, AnimationFlagOrSeveralGifPages) {
     // The animation flag alone decides, whatever the page count or format.
     EXPECT_TRUE(IsAnimatedImage(true, 1, 0));
+    // Without the flag, only a GIF of more than one page is animated.
+    for (int page = 0; page <= 5; ++page) {
+        for (int format = 0; format <= 10; ++format) {
+            const bool severalGifPages = page > 1 && format == kEngineFormatGif;
+            EXPECT_TRUE(IsAnimatedImage(true, page, format)) << page << " pages, format " << format;
+            EXPECT_EQ(IsAnimatedImage(false, page, format), severalGifPages)
+                << page << " pages, format " << format;
+        }
+    }
     EXPECT_TRUE(IsAnimatedImage(false, 2, kEngineFormatGif));
     EXPECT_FALSE(IsAnimatedImage(false, 1, kEngineFormatGif));
     EXPECT_FALSE(IsAnimatedImage(false, 5, 7));  // a multi-page TIFF is not an animation
@@ -96,5 +148,24 @@
     QFile::remove(second);
 }
 
+// The flag alone decides about a deletion, not which of the files was created last.
+TEST(TempFiles, PendingFlagDecidesForAnyCreatedFile) {
+    QStringList files;
+    for (int i = 0; i < 10; ++i) {
+        const QString file = CreateTempFileName();
+        EXPECT_FALSE(files.contains(file)) << "file " << i;
+        files << file;
+    }
+    for (const QString& file : files) {
+        TempFilePending = false;
+        DeleteTempFile(file);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        TempFilePending = true;
+        DeleteTempFile(file);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(TempFilePending);
+    }
+}
+
 }  // namespace
 }  // namespace kalmira
